Keep grey JPEGs as 8-bit pictures.

A JPEG that stores a single grey channel is decoded into a 24-bit bitmap today, with the same value written three times for each pixel. DecodeTarget already takes 8-bit pictures with a colour table, and PictureHeader describes grey as an 8-bit depth, so the JPEG reader is out of step with both and uses three times the pixel memory it needs. A grey JPEG should reach the target as 8 bits per pixel with a colour table of 256 greys, showing the same shades as now. Colour and CMYK JPEGs should still arrive as 24 bits.

DecodeJpegStream sorts the stored colour spaces into two groups. If jpeg_color_space is JCS_CMYK or JCS_YCCK, it asks libjpeg for JCS_CMYK. Anything else, including JCS_GRAYSCALE, is requested as JCS_EXT_BGR. The later check on output_components follows the same split, with 4 or 3, and the Allocate call has 24 bits per pixel written into it. A grey file therefore has no path of its own: libjpeg expands its single channel to blue, green and red, and the target has to provide storage for all three.

The interface already has room for something better. DecodeTarget documents that indexed pictures keep 8 bits with their colour table, and PictureHeader lists 8 as the decoded depth for indexed and grey pictures. A grey JPEG is the simplest indexed picture there is, because each sample can serve as the index of its own shade. What is missing is only that the JPEG reader asks for that form.

Take a grey JPEG whose decoded size is 1000 x 750. At present output_components is 3 and Allocate is called with 24, so the pixels take 2,250,000 bytes before any row padding, and a sample of 200 is stored as the three bytes 200, 200, 200. With the new behaviour output_components is 1 and Allocate is called with 8, so the pixels take 750,000 bytes. The sample is stored as the single byte 200, and entry 200 of the colour table has blue, green and red all set to 200. The shade is identical, because libjpeg's expansion from grey to BGR only repeats the sample.

Three facts now depend on the stored colour space: the space to request, the number of components to expect in a row, and the depth of the bitmap. I could add another condition to each of the existing expressions, but then a nested conditional for the colour space, another for the component count and a third for the depth would all have to agree. I prefer one small function that maps the stored space to a struct holding the three values. The cmyk flag then follows from the requested space, which is JCS_CMYK for exactly the same two stored spaces as before. Every stored space that is neither grey nor four-channel falls to the default case and keeps JCS_EXT_BGR, 3 components and 24 bits.

Another possibility is to leave the decoder alone and have the target collapse equal triples into 8 bits. That would still need the large bitmap first, and the target would have to discover something that libjpeg already knows from the header. I also do not want to ask for JCS_GRAYSCALE from a colour file that merely looks grey, since that would discard its chroma. Only the stored colour space decides.

The colour table is set after Allocate has succeeded, because a target may well need its bitmap to exist before it can attach a table, and a failed allocation should leave nothing further to do. The table is built in a separate function as a local array of PaletteColour, whose members are plain bytes. This respects the rule stated above DecodeJpegStream that no object with a destructor lives between setjmp and longjmp. The CMYK row buffer is still allocated only when cmyk is true, so a grey picture does not get one.

Grey rows should be written straight into the target's storage, as the BGR rows probably are, with pitch leading to the next row; I will check that the row loop assumes no three-byte pixels outside its CMYK conversion. The other point to check is orientation. DecodeTarget says that only JPEGs call SetOrientation, so a target may so far have turned only 24-bit rows, and it must handle 8-bit rows as well.

A test should decode a small grey JPEG and pin down one Allocate call with 8 bits and hasAlpha false, followed by a table of 256 entries in which entry i is i in all three colours. Looking the pixels up in that table should give the values that the 24-bit decode gives now. A YCbCr file and a CMYK file should still allocate 24 bits and set no colour table. A grey file decoded at a reduced scale is worth including too, since the scale is set independently of the colour space.

@@ -210,6 +210,39 @@
     }
 }
 
+// What libjpeg is asked for, and the depth of the bitmap the target then gets.
+struct OutputFormat {
+    J_COLOR_SPACE space;
+    int components;    // bytes a pixel in libjpeg's rows
+    int bitsPerPixel;  // of the target's bitmap
+};
+
+OutputFormat OutputFormatFor(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return OutputFormat{JCS_GRAYSCALE, 1, 8};
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return OutputFormat{JCS_CMYK, 4, 24};
+    default:
+        return OutputFormat{JCS_EXT_BGR, 3, 24};
+    }
+}
+
+// A grey sample is the index of its own shade.
+void SetGreyColourTable(DecodeTarget* target)
+{
+    PaletteColour greys[256];
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t shade = static_cast<std::uint8_t>(i);
+        greys[i].blue = shade;
+        greys[i].green = shade;
+        greys[i].red = shade;
+    }
+    target->SetColourTable(greys, 256);
+}
+
 // No C++ object with a destructor lives between setjmp and longjmp here.
 bool DecodeJpegStream(const std::uint8_t* bytes, std::size_t size, const PictureHeader& header, DecodeTarget* target,
                       BlockArrays* blockArrays)
@@ -240,10 +273,11 @@
     if (info.image_width != header.width || info.image_height != header.height)
         Fail(reinterpret_cast<j_common_ptr>(&info));
     // Four-channel JPEGs come as CMYK, inverted when an Adobe marker says so, and are
-    // turned into blue, green and red here.
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // turned into blue, green and red here. Grey ones stay at one byte a pixel.
+    const OutputFormat output = OutputFormatFor(info.jpeg_color_space);
+    const bool cmyk = output.space == JCS_CMYK;
     const bool inverted = info.saw_Adobe_marker;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    info.out_color_space = output.space;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(header.scaleDenominator);
     info.do_block_smoothing = FALSE;  // guesses at coefficients a dropped scan held: none is drawn
@@ -251,9 +285,11 @@
     std::uint8_t* row = nullptr;
     int pitch = 0;
     const int width = static_cast<int>(info.output_width);
-    if (info.output_components != (cmyk ? 4 : 3) ||
-        !target->Allocate(width, static_cast<int>(info.output_height), 24, false, &row, &pitch))
+    if (info.output_components != output.components ||
+        !target->Allocate(width, static_cast<int>(info.output_height), output.bitsPerPixel, false, &row, &pitch))
         Fail(reinterpret_cast<j_common_ptr>(&info));
+    if (output.space == JCS_GRAYSCALE)
+        SetGreyColourTable(target);
     if (cmyk) {
         cmykRow = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(width) * 4));
         if (cmykRow == nullptr)
@@ -282,7 +318,8 @@
 }  // namespace
 
 // JPEG through libjpeg itself, which can decode at 1/2, 1/4 or 1/8 of the size: the
-// picture is only ever drawn onto a 512 x 512 disc.
+// picture is only ever drawn onto a 512 x 512 disc. Grey pictures come as 8 bits with a
+// colour table of 256 greys, all others as 24 bits.
 bool ReadJpeg(const std::uint8_t* bytes, std::size_t size, const PictureHeader& header, DecodeTarget* target)
 {
     std::vector<std::uint8_t> scansDrawn;
